The report list tests leave several promises of the list unchecked. The stand-in for the user drops the title that each name prompt carries, so a rename that asks under the duplicate title would go unnoticed. Nothing covers ordering by file, reading the folder again, clearing a filter, or what happens when the user gives no name. Please cover these, along with a filter that would hide a renamed report, the buttons for two selected reports, and the different deletion questions for one report and for several. The existing checks must stay as they are.

The gap starts in `Hands`, the stand-in for the user. Its `AskForName` leaves the first parameter unnamed, keeps the proposed name as UTF-8 and returns whatever `name` holds. The port declares that parameter as `titleTextId`, the text that heads the prompt. Since `Hands` discards it, no test built on `Hands` can tell whether the list asks for a new name or for the name of a copy, although the user sees a different title in each case.

The same holds for deletion. `Hands` stores whole `Question` objects, so the text id is already at hand, but the deletion test shown by its three steps around `hands.answer = 1` looks at the return value, the surviving file and the detail text. The editor's text ids distinguish `kDeleteReport`, which names the one report, from `kDeleteReports`, which says how many. Mixing them up would give the user a misleading question, and those steps would not notice.

The other cases rest on what `CDlgInformesList` promises in its declaration. `UpdateList` reads the folder again and keeps the selection. `OrderList` sorts by a column and reverses on a second call with the same one. `IsFiltered` becomes false again when a report that was made or renamed would have been hidden. These are behaviours that a user meets daily, and each can break without a crash, so they deserve cases of their own.

I want `Hands` to record titles in a `titles` vector next to `questions`, because that is how it already treats everything else it is told. An alternative is to have `AskForName` check the title itself, but then `Hands` would have to know which action is under way. Recording keeps the stand-in passive and lets the test state the expectation. The comment above the class lists what is recorded, so it has to mention the title as well.

Take a user who cancels a rename and then cancels a duplication. Under the present lines, `Hands` receives the ids 62460 and 62461 and drops both; only the two proposals remain. With the new lines `titles` holds exactly these two values in that order, which the test compares with `text::kRenameReport` and `text::kDuplicateReport`. If the two ids were swapped in the list, the test would fail at that comparison.

Cancelling needs no new support, because `name` is an optional that starts empty, and `AskForName` returns it as it is. The new case relies on that default and never sets `name`. It expects false from both actions, an empty `failures`, the same three rows, Water still chosen, and the bytes of its file unchanged. I treat silence as part of the contract: a user who cancels has made no mistake and should not be told of one.

I check the number of prompts only through `titles`, which must hold exactly two entries. I leave the name proposed for a rename unchecked, because the port says only that some name is proposed and does not say which. Pinning that down would turn a guess into a requirement.

For ordering I choose the File column. The three files begin with A, B and C, so the expected order is unambiguous: Water, gas, Gas, and reversed on the second call. Size would be a poor choice, since the layouts of gas and Gas are equally long and the test would then depend on how a tie is broken. Changed depends on timestamps of files written moments apart, which is worse. The case also reads `Order` and `IsDescending`, because a dialog probably draws its sort arrow from them.

The selection is part of the same case. With Water selected, it should be at row 0 after the first call for File and at row 2 after the second. If the list remembered row numbers instead of reports, the names would still be right while the selection pointed at another report. That is dangerous in a dialog that can delete, so I check it after each reordering.

For rereading, I write a fourth report, Steam, while the list exists. The list should still show three rows, since `Rows` merely hands out what was read before. After `UpdateList` the names are gas, Gas, Steam, Water, and the selection moves from row 2 to row 3. Removing the file of gas from outside and updating again gives Gas, Steam, Water with row 2 selected. I leave out the case where the selected report itself vanishes, because the declaration does not say what is selected then.

The filter gets two cases. The first types GAS in capitals: it leaves gas and Gas, and row 0 becomes selected because Water is hidden. An empty text then brings all three rows back. I deliberately do not compare `Chosen` for the row of gas, because its neighbour differs only in case, and whether the two count as sharing a name is a separate question.

The second filter case follows one list through two actions. With WATER as the filter, a copy called Water_1 still matches, so the filter stays and the rows are Water and Water_1. The copy is then the selected report, and renaming it to Steam makes it one that the filter would hide. At that point `IsFiltered` must be false, all four reports are shown, and `Chosen` gives Steam. Testing only the second half would also pass if the list dropped the filter after every action, so the first half is needed.

In the deletion test I add the button state while rows 0 and 1 are selected: `remove` is available, while `rename` and `duplicate` are not, since both ask for a single name. After the refused deletion I check that the question was the one for several reports. A separate case deletes Water alone with nothing open, expects one question with the single-report id and the name Water in its text, and then expects the file to be gone. I compare ids instead of whole sentences, so a change of wording in the texts does not break the suite.

Nothing beyond this test code has to change. The text ids, the column names and the accessors are already declared, and reports written by the new cases go into the test host's temporary configuration folder, so one test cannot affect another. The main risk is expecting more than the list promises, and for that reason I leave out ties, timestamps, exact sentences and the default button of the question.

@@ -13,8 +13,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Hands stands in for the user: it records every question, proposed name and failure sentence, and
-// gives back whatever answer and name the test has set beforehand.
+// Hands stands in for the user: it records every question, title, proposed name and failure
+// sentence, and gives back whatever answer and name the test has set beforehand.
 class Hands final : public ReportListPort {
  public:
   // The index returned here is the user's choice; the deletion test sets 1 where nothing may be
@@ -25,7 +25,8 @@
   }
   // The proposal is kept as UTF-8 so it can be matched against plain strings. With `name` left
   // empty, this answers as if no name was given.
-  std::optional<std::wstring> AskForName(int, const std::wstring& proposed) override {
+  std::optional<std::wstring> AskForName(int titleTextId, const std::wstring& proposed) override {
+    titles.push_back(titleTextId);
     proposals.push_back(ToUtf8(proposed));
     return name;
   }
@@ -34,6 +35,7 @@
   std::size_t answer = 0;
   std::optional<std::wstring> name;
   std::vector<Question> questions;
+  std::vector<int> titles;  // text ids, one for each time a name was asked for
   std::vector<std::string> proposals, failures;
 };
 
@@ -85,6 +87,51 @@
   EXPECT_FALSE(list.UpdateButtons().open);
 }
 
+// The files begin with A, B and C, so ordering by file puts Water first, and doing it again puts it
+// last. The selection goes with it both times.
+TEST_F(ReportList, OrdersByFileAndThenTheOtherWayRound) {
+  CDlgInformesList list = List(L"Water");
+  EXPECT_EQ(list.Order(), ReportColumn::Name);
+  EXPECT_FALSE(list.IsDescending());
+  list.OrderList(ReportColumn::File);
+  EXPECT_EQ(list.Order(), ReportColumn::File);
+  EXPECT_FALSE(list.IsDescending());
+  EXPECT_THAT(Names(list), ElementsAre("Water", "gas", "Gas"));
+  EXPECT_THAT(list.Selection(), ElementsAre(0u));
+  list.OrderList(ReportColumn::File);
+  EXPECT_TRUE(list.IsDescending());
+  EXPECT_THAT(Names(list), ElementsAre("Gas", "gas", "Water"));
+  EXPECT_THAT(list.Selection(), ElementsAre(2u));
+}
+
+// One report comes and another goes while the list is shown. Each is noticed when the folder is
+// read again, and Water stays selected wherever its row ends up.
+TEST_F(ReportList, ReadsTheFolderAgainAndKeepsTheSelection) {
+  CDlgInformesList list = List(L"Water");
+  host.WriteCfg("D.Steam.xrpt", "<reportLayout><id>D</id><name>Steam</name></reportLayout>");
+  EXPECT_THAT(Names(list), ElementsAre("gas", "Gas", "Water")) << "not read again yet";
+  list.UpdateList();
+  EXPECT_THAT(Names(list), ElementsAre("gas", "Gas", "Steam", "Water"));
+  EXPECT_THAT(list.Selection(), ElementsAre(3u));
+  ASSERT_TRUE(std::filesystem::remove(host.Cfg() / "B.gas.xrpt"));
+  list.UpdateList();
+  EXPECT_THAT(Names(list), ElementsAre("Gas", "Steam", "Water"));
+  EXPECT_THAT(list.Selection(), ElementsAre(2u));
+}
+
+// The filter hides Water, which was selected, so the first row left is selected instead. An empty
+// text is no filter.
+TEST_F(ReportList, FiltersInAnyCaseAndShowsEverythingAgain) {
+  CDlgInformesList list = List(L"Water");
+  list.SetFilter(L"GAS");
+  EXPECT_TRUE(list.IsFiltered());
+  EXPECT_THAT(Names(list), ElementsAre("gas", "Gas"));
+  EXPECT_THAT(list.Selection(), ElementsAre(0u));
+  list.SetFilter(L"");
+  EXPECT_FALSE(list.IsFiltered());
+  EXPECT_THAT(Names(list), ElementsAre("gas", "Gas", "Water"));
+}
+
 // Two files now carry the name Water. Filtering by "D.Water" shows the second one, marked as
 // sharing its name. It is chosen by its path in the configuration folder rather than by the bare
 // name. A layout with neither name nor id is listed under its file name, with an empty id.
@@ -135,6 +182,35 @@
   EXPECT_EQ(copy.File().filename().string(), ToUtf8(copy.id) + ".Water_1.xrpt");
 }
 
+// The copy Water_1 matches the filter, which therefore stays. Renamed to Steam, the copy would be
+// hidden, so the filter goes and every report is shown.
+TEST_F(ReportList, DropsTheFilterOnlyWhenItWouldHideTheResult) {
+  CDlgInformesList list = List(L"Water");
+  list.SetFilter(L"WATER");
+  hands.name = L"Water_1";
+  EXPECT_TRUE(list.OnDuplicate());
+  EXPECT_TRUE(list.IsFiltered());
+  EXPECT_THAT(Names(list), ElementsAre("Water", "Water_1"));
+  hands.name = L"Steam";
+  EXPECT_TRUE(list.OnRename());
+  EXPECT_FALSE(list.IsFiltered());
+  EXPECT_THAT(Names(list), ElementsAre("gas", "Gas", "Steam", "Water"));
+  EXPECT_EQ(list.Chosen(), L"Steam");
+}
+
+// `name` stays unset, as when the user cancels. Each action asks once under its own title, changes
+// nothing and reports no failure.
+TEST_F(ReportList, DoesNothingWhenNoNameIsGiven) {
+  CDlgInformesList list = List(L"Water");
+  EXPECT_FALSE(list.OnRename());
+  EXPECT_FALSE(list.OnDuplicate());
+  EXPECT_THAT(hands.titles, ElementsAre(text::kRenameReport, text::kDuplicateReport));
+  EXPECT_THAT(hands.failures, IsEmpty());
+  EXPECT_THAT(Names(list), ElementsAre("gas", "Gas", "Water"));
+  EXPECT_EQ(list.Chosen(), L"Water");
+  EXPECT_EQ(TestHost::ReadFile(host.Cfg() / "A.Water.xrpt"), kWater);
+}
+
 // Four names are tried: empty, one climbing out of the folder, and two already taken. Each is
 // refused by both rename and duplicate, so 4 × 2 = 8 failures are reported, and no file or row
 // changes.
@@ -162,14 +238,31 @@
   EXPECT_FALSE(list.OnDelete());
   EXPECT_THAT(hands.questions, IsEmpty());
   list.Select({0, 1});
+  EXPECT_TRUE(list.UpdateButtons().remove);
+  EXPECT_FALSE(list.UpdateButtons().rename) << "one name does not fit two";
+  EXPECT_FALSE(list.UpdateButtons().duplicate);
   hands.answer = 1;
   EXPECT_FALSE(list.OnDelete());
   EXPECT_TRUE(Has("B.gas.xrpt"));
+  ASSERT_EQ(hands.questions.size(), 1u);
+  EXPECT_EQ(hands.questions[0].textId, text::kDeleteReports);
   hands.answer = 0;
   EXPECT_TRUE(list.OnDelete());
   EXPECT_THAT(ToUtf8(hands.questions.back().detail), HasSubstr("C.Gas.xrpt"));
   EXPECT_THAT(Names(list), ElementsAre("Water"));
   EXPECT_THAT(list.Selection(), ElementsAre(0u));
+}
+
+// Nothing is open here, so Water may go. The question is the one for a single report, and it names
+// that report.
+TEST_F(ReportList, NamesTheSingleReportItAsksAbout) {
+  CDlgInformesList list = List(L"Water");
+  EXPECT_TRUE(list.OnDelete());
+  ASSERT_EQ(hands.questions.size(), 1u);
+  EXPECT_EQ(hands.questions[0].textId, text::kDeleteReport);
+  EXPECT_THAT(ToUtf8(hands.questions[0].text), HasSubstr("Water"));
+  EXPECT_FALSE(Has("A.Water.xrpt"));
+  EXPECT_THAT(Names(list), ElementsAre("gas", "Gas"));
 }
 
 TEST_F(ReportList, LeavesAloneWhatSomebodyElseHasOpen) {
